The settings tests look at the subtitle styles only by their names and their number. After a save and a load, a style could come back with a different margin, colour, alignment or font and the round-trip test would still pass. Please have the round trip cover the other stored properties of each style too, with values that differ from the defaults. Also check that resetting to the defaults restores a changed margin in the first style and leaves one in an added style alone, and that an outside reader finds a style's margin and shadow colour in their stored form.

ExpectSameProperties walks the published properties of the two settings objects and skips those of kind Object. It then compares the two menu fonts by hand, and for the style list it checks the count and the Name() of each entry. A style has many more stored properties than its name: margins, colours, alignment, code page, angle, a font of its own. The comparison reads none of them, so a loss there goes unnoticed.

Suppose the first style in S has a left margin of 40000 and Load leaves the entry in L at the default of 38. The counts match and both entries are called "first", so the present loop passes. With the new comparison the same pair fails on LeftMargin, showing 40000 against 38, and the trace says which style it is.

I could write one EXPECT_EQ per style getter, but that list would have to be maintained beside the property table and would silently miss the next property. The existing loop already shows the better way, because it needs only a table and two object pointers. I move it into ExpectSameValues, which takes the table as a parameter, and call it once for the settings and once per style. Its branches stay as they are: text where there is a string getter, the ordinal otherwise. None of the style's plain properties is a floating-point value, so those two branches are enough.

The style table is reachable from the settings table. The Stt_TypeSettings property carries the table of the list, and that table's collection part carries the table of its items. I assert that each step exists before following it, so a changed table gives a test failure and not a crash. The font of a style is itself an object property, which the shared loop skips, so I compare Font() directly, as is already done for the menu fonts. I also keep the explicit Name() comparison, so that this check does not come to depend on what the table contains.

A stronger comparison is worth little while the styles hold only defaults, since a freshly added entry has the same defaults as the one that was saved. The round-trip test therefore needs altered values of different kinds. A margin of 40000 lies above the signed 16-bit range, a shadow colour of 0x80123456 has its top bit set, and an angle of -15 is negative. An alignment, a truth value and the style flags of the font cover an enumeration, a Boolean and the nested object.

The code page needs a case of its own. SetCodePage also sets RTLReadingOrder, so a style with code page 1255, which is Hebrew, gets right-to-left order as a side effect. I turn that off again before saving. RTLReadingOrder comes after CodePage in storage order, so the stored FALSE has to win on loading. If the two were read the other way round, the loaded style would have right-to-left order turned on and the comparison would fail.

The SetDefaults test has the same blind spot, as it checks names and the count only. I remember the first style's margin, change it to 45, and give the second style 46. Afterwards the first must be back at the remembered value and the second must still hold 46. This separates a real reset from one that only renames the first entry, and it shows that a later entry keeps more than its name.

A round trip cannot notice a form that is wrong in the same way on writing and on reading, so the outside-reader test gets two expectations below the Item0 key. The margin 40000 is 0x9C40, which as a little-endian dword is the bytes 40 9C 00 00. The shadow colour 0x80123456 becomes 56 34 12 80, also as a dword, because a subtitle colour word is always stored as a number. I set both values explicitly in that test, so these expectations do not depend on the defaults of a style.

@@ -41,23 +41,40 @@
     }
 };
 
-// Every non-object property of the two objects holds the same value.
-void ExpectSameProperties(const TTrevantoSettings& A, const TTrevantoSettings& B) {
-    // Object properties are skipped here and checked by hand below; a property with a string
+// Every non-object property named by Table holds the same value in A and B, two objects of the
+// class Table describes.
+void ExpectSameValues(const void* A, const void* B, const TPropertyTable& Table) {
+    // Object properties are skipped here and checked by the caller; a property with a string
     // getter is compared as text, any other by its ordinal.
-    for (const TPublishedProperty& P : TTrevantoSettings::Properties().Properties) {
+    for (const TPublishedProperty& P : Table.Properties) {
         if (P.Kind == TPropertyKind::Object) continue;
         if (P.GetString)
-            EXPECT_EQ(P.GetString(&A), P.GetString(&B)) << P.Name;
+            EXPECT_EQ(P.GetString(A), P.GetString(B)) << P.Name;
         else
-            EXPECT_EQ(P.GetOrdinal(&A), P.GetOrdinal(&B)) << P.Name;
-    }
+            EXPECT_EQ(P.GetOrdinal(A), P.GetOrdinal(B)) << P.Name;
+    }
+}
+
+// The two objects hold the same values, those of the fonts and of each subtitle style included.
+void ExpectSameProperties(const TTrevantoSettings& A, const TTrevantoSettings& B) {
+    ExpectSameValues(&A, &B, TTrevantoSettings::Properties());
     EXPECT_EQ(A.Menu_Title_Font(), B.Menu_Title_Font());
     EXPECT_EQ(A.Menu_Font(), B.Menu_Font());
     // ASSERT stops before the loop indexes into lists of different length.
     ASSERT_EQ(A.Stt_TypeSettings().Count(), B.Stt_TypeSettings().Count());
-    for (int I = 0; I < A.Stt_TypeSettings().Count(); ++I)
-        EXPECT_EQ(A.Stt_TypeSettings()[I]->Name(), B.Stt_TypeSettings()[I]->Name());
+    // The settings' table leads to the list's table, and that one to the table of a style.
+    const TPublishedProperty* List = TTrevantoSettings::Properties().Find("Stt_TypeSettings");
+    ASSERT_TRUE(List && List->ObjectTable);
+    const TPropertyTable& ListTable = List->ObjectTable();
+    ASSERT_TRUE(ListTable.IsCollection() && ListTable.Collection->ItemTable);
+    for (int I = 0; I < A.Stt_TypeSettings().Count(); ++I) {
+        SCOPED_TRACE("style " + std::to_string(I));
+        const TTypeSettingEntry* StyleA = A.Stt_TypeSettings()[I];
+        const TTypeSettingEntry* StyleB = B.Stt_TypeSettings()[I];
+        EXPECT_EQ(StyleA->Name(), StyleB->Name());
+        ExpectSameValues(StyleA, StyleB, ListTable.Collection->ItemTable());
+        EXPECT_EQ(StyleA->Font(), StyleB->Font());
+    }
 }
 
 // Pins the count of 41 and the order: the first, the entries at 17 and 32, and the last.
@@ -533,6 +550,17 @@
     S.Stt_TypeSettings()[0]->SetName("first");
     S.Stt_TypeSettings().Add()->SetName("second");
     S.Stt_TypeSettings().Add()->SetName("third");
+    // The margin is above the signed 16-bit range and the colour has its top bit set.
+    TTypeSettingEntry& First = *S.Stt_TypeSettings()[0];
+    First.SetLeftMargin(40000);
+    First.SetCShadow(0x80123456);
+    First.SetAngle(-15);
+    First.SetAlign(STTA_TOPRIGHT);
+    First.SetOpaqueBox(true);
+    First.FontRef().Style = fsItalic | fsStrikeOut;
+    // The Hebrew code page turns the right-to-left order on; the stored FALSE must win on loading.
+    S.Stt_TypeSettings()[1]->SetCodePage(1255);
+    S.Stt_TypeSettings()[1]->SetRTLReadingOrder(false);
     S.Save(Store);
 
     // L is built from another program folder, so defaults that depend on it can match S only
@@ -583,11 +611,16 @@
 TEST_F(SettingsTest, SetDefaultsResetsTheFirstStyleAndKeepsTheOthers) {
     TTrevantoSettings S("/p");
     const std::string DefaultName = S.Stt_TypeSettings()[0]->Name();
+    const std::uint16_t DefaultMargin = S.Stt_TypeSettings()[0]->LeftMargin();
     S.Stt_TypeSettings()[0]->SetName("changed");
+    S.Stt_TypeSettings()[0]->SetLeftMargin(45);
     S.Stt_TypeSettings().Add()->SetName("two");
+    S.Stt_TypeSettings()[1]->SetLeftMargin(46);
     S.Stt_TypeSettings().Add()->SetName("three");
     S.SetDefaults();
     ASSERT_EQ(S.Stt_TypeSettings().Count(), 3);
+    EXPECT_EQ(S.Stt_TypeSettings()[0]->LeftMargin(), DefaultMargin);
+    EXPECT_EQ(S.Stt_TypeSettings()[1]->LeftMargin(), 46);
     EXPECT_NE(S.Stt_TypeSettings()[0]->Name(), "changed");
     EXPECT_EQ(S.Stt_TypeSettings()[1]->Name(), "two");
     EXPECT_EQ(S.Stt_TypeSettings()[2]->Name(), "three");
@@ -610,6 +643,8 @@
     TTrevantoSettings S("/p");
     S.Burn_Writer = 'E';
     S.Menu_Default_title = "Fête";
+    S.Stt_TypeSettings()[0]->SetLeftMargin(40000);
+    S.Stt_TypeSettings()[0]->SetCShadow(0x80123456);
     S.Save(Store);
 
     // The script under tests/platform reads the user file the store just wrote.
@@ -636,6 +671,9 @@
         Line(Root + "\\Menu_Title_Font", "Color", 1, std::string("clWhite") + '\0'),
         Line(Root + "\\Menu_Title_Font\\Style", "fsUnderline", 1, std::string("TRUE") + '\0'),
         Line(Root + "\\Stt_TypeSettings", "Count", 4, std::string("\x01\x00\x00\x00", 4)),
+        // A style's colour is a plain number, unlike the color of a font.
+        Line(Root + "\\Stt_TypeSettings\\Item0", "LeftMargin", 4, std::string("\x40\x9C\x00\x00", 4)),
+        Line(Root + "\\Stt_TypeSettings\\Item0", "CShadow", 4, std::string("\x56\x34\x12\x80", 4)),
     };
     // Each line is searched anywhere in the output, so order and extra lines do not matter.
     for (const std::string& E : Expected) EXPECT_NE(Out.find(E), std::string::npos) << E << "in\n" << Out;
